When one of the checks on a parsed answer fails in the IMAP structure fuzz target, the run aborts without saying which check failed or on what text. Make each failure name the broken promise and show the offending text readably, so crashes can be triaged quickly.

The target checks three kinds of display text for control characters (the subject, the sender name and the recipient names), and it checks that an attachment's `partId` parses and is written back unchanged. All of these go through `require`, which takes only a bool and aborts when it is false. Two of the conditions are also joined with `&&`: subject with sender name, and `where.valid()` with the round trip. A crash therefore leaves a saved input, but nothing says which value was wrong, and even the line number leaves two candidates.

I want a small helper in this target that takes the condition, a description and the text, writes both to stderr on failure, and then calls `require` as before. Extending `require` itself would affect the other targets that share it, and not all of them necessarily have a text to show. With one call per condition, each description can be exact. Splitting the `&&` pairs keeps the order and strictness: an invalid locator still aborts before `toPartId()` is called.

The text needs care because the failures of interest are about control characters. Printed raw, a carriage return would overwrite part of the line and a NUL would cut it short. Percent-encoding the UTF-8 bytes makes both visible, and C1 controls too. I leave blanks and semicolons unencoded, so ordinary names and part ids stay easy to read. The encoding happens only on failure, so passing inputs pay almost nothing extra. stderr is unbuffered, so the message is out before the abort.

Suppose a subject came through as "Hello", a carriage return, then "World". Today the process aborts with no explanation; with the helper it first prints `control character in subject: "Hello%0DWorld"`. If the part id `2;base64` failed to survive the round trip, the report would be `part id changes when written back: "2;base64"`. Inputs that pass today still pass silently, so the existing corpus needs no new expectations.

@@ -12,6 +12,7 @@
 #include <libetpan/libetpan.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace messaging;
@@ -43,6 +44,16 @@
                                       nullptr,    nullptr,     nullptr,     nullptr,  nullptr,
                                       nullptr};
 
+// Like require, but first names the broken promise and the text that broke it. The text
+// is percent-encoded, so that control characters show.
+void requireText(bool ok, const char *problem, const QString &text)
+{
+    if (!ok) {
+        const QByteArray shown = text.toUtf8().toPercentEncoding(" ;");
+        std::fprintf(stderr, "%s: \"%s\"\n", problem, shown.constData());
+    }
+    require(ok);
+}
 
 } // namespace
 
@@ -67,15 +78,19 @@
             auto *att = static_cast<mailimap_msg_att *>(clist_content(it));
             Envelope row;
             if (imap::envelopeFromAttributes(att, row)) {
-                require(!hasControls(row.subject) && !hasControls(row.from.name));
+                requireText(!hasControls(row.subject), "control character in subject", row.subject);
+                requireText(!hasControls(row.from.name), "control character in sender name",
+                            row.from.name);
                 for (const Recipient &r : row.recipients)
-                    require(!hasControls(r.name));
+                    requireText(!hasControls(r.name), "control character in recipient name", r.name);
             }
             imap::Structure structure;
             if (imap::structureFromAttributes(att, row.uid, structure)) {
                 for (const Attachment &a : structure.attachments) {
                     const imap::PartLocator where = imap::PartLocator::parse(a.partId);
-                    require(where.valid() && where.toPartId() == a.partId);
+                    requireText(where.valid(), "part id does not parse", a.partId);
+                    requireText(where.toPartId() == a.partId, "part id changes when written back",
+                                a.partId);
                 }
             }
             QByteArray bytes;
